A shaft built from a default-constructed, empty GeAlignedBox3 currently spans all of space, because widening turns that box into an infinite one. Such a box should stay empty when the shaft is initialized, so that culling does not treat unrelated boxes as in between.

The canonical empty box has its lower bounds at the largest finite float and its upper bounds at the negative of that. In widen, getSize() therefore overflows to -infinity on every axis, computeMaxAbs() gives +infinity, and eps is infinite as well. No axis is flat, so the box grows on all axes. The lower bounds become -infinity and the upper bounds +infinity, which turns a box that holds nothing into one that holds everything.

Take initialize() with a default-constructed box and the unit box. At present _refBox1 ends up as [-infinity, +infinity] on each axis, so the point (100, 0, 0) counts as contained although it is far from the unit box. With the new check _refBox1 stays empty and _refBox2 is widened to [-0.001, 1.001]. The extent box, which probably takes the smaller lower bound and the larger upper bound per axis, is then just the widened unit box, and the same point is outside.

I put the check at the top of widen because the bad value arises there, and both reference boxes pass through it. Skipping the widening for any infinite eps would be simpler, but it would also affect non-empty boxes with infinite bounds, whose planes would then probably be computed from infinities. Leaving every empty box alone would change the bounds of finite inverted boxes, which GeShaft documents as used like any other. So the condition needs both isEmpty() and an infinite extent. A box with finite extents, such as one running from 1 down to 0 on each axis, is still widened by 0.001. No NaN reaches std::isinf, because isEmpty() requires max < min on all three axes.

A test should build the shaft with the empty box in the first position, in the second, and in both. It should check that the empty reference box is unchanged, that a distant point is not contained, and that a distant box is OUTSIDE. It should also pin that a finite inverted box is still widened. The array forms of overlaps() take the finished shaft, so they probably need no change, but comparing them with the single call in the same test is worthwhile.

@@ -5,6 +5,7 @@
 #include "internal/traceLevels.h"
 #include "kernels/geShaftKernels.h"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -28,9 +29,19 @@
 
 const char* const FACE_NAMES[] = { "MIN_X", "MIN_Y", "MIN_Z", "MAX_X", "MAX_Y", "MAX_Z" };
 
+/// Whether a box is empty and its extent overflows, as that of the canonical empty box does.
+bool isEmptyOverflowing( const Box& box )
+{
+    return box.isEmpty() && std::isinf( box.getSize().computeMaxAbs() );
+}
+
 /// Gives a flat box a thickness along its first flat axis; a box without one grows on all axes.
+/// An empty box whose extent overflows stays as it is: grown by a fraction of infinity, it would hold everything.
 void widen( Box& box )
 {
+    if ( isEmptyOverflowing( box ) )
+        return;
+
     const GeVector3<float> size = box.getSize();
     const float eps = size.computeMaxAbs() * TOLERANCE;
     const auto widenAxis = [&]( int axis )
@@ -91,6 +102,7 @@
     const Box second = box2;
     _refBox1 = box1;
     _refBox2 = second;
+    // the canonical empty box passes through unchanged, so that it adds nothing to the shaft
     widen( _refBox1 );
     widen( _refBox2 );
 
